The tests for opening the camera machine stop at the failure. They show that Open goes on when a database, the camera's folder or the camera itself is unusable, but not that the machine works again once the cause is gone. They also check the takeover of old databases only as file copies, without opening a machine on the result. Please cover recovery after those failures, after a lost camera with a stored probesystem, and a first open that inherits the host folder's databases. Pin down too what making the camera's folder must leave untouched, and how it fails.

The failure test in CameraMachineOpen provokes three causes: a folder in place of camprobedb.ini, a plain file where the camera's folder belongs, and a disconnected camera. For each cause it checks the error log, the silent machine channel and the enabled "get" command. It then closes the machine twice, confirms that the simulated camera is no longer initialised, and wipes the host's camera folder for the next cause.

That wipe hides the interesting part. A user whose camera was unplugged does not delete the folder before trying again, but plugs the camera back in and restarts. Whatever the failed Open left on disk is then the starting point of the next one. If a failed run left something that blocks or misleads the following Open, these tests would still pass.

The stored probesystem test has the same gap. It disconnects the camera, sees the fallback to no active probesystem and the "internal error" reply to a load, and ends there. The original folder still holds the stored "Camera:1", because the machine without a camera works in the host's folder. The natural follow-up question is whether the reconnected camera gets its probesystem back.

The third gap concerns the takeover of databases. The CameraConfigDir test shows with small marker files that copy_old_config_dir and create_config_dir bring files across. No machine is ever opened on a folder filled that way, so nothing proves that the files are sufficient to restore a probesystem.

I pair each failure with its repair in the table, so each entry becomes the logged text, the way to break things and the way to put them right. After the existing checks the loop runs the repair and opens the machine with the camera probesystem loaded, on the same host folder. Separate recovery tests would have to repeat the three preparations, and the pairs could drift apart. The table keeps every existing check and its order.

Take the first entry as an example. Under the present lines, camprobedb.ini is a folder containing x, one "Open(): m_ProbeConfigDB.Open() failed" line is counted, and the iteration ends with the camera released. Under the new lines, the blocking folder is then removed and a new machine is opened. Its GetDirectory must equal ConfigDir() and its GetActiveProbesystem must be "Camera:1".

The second entry needs slightly more thought. While a file occupies camera/VX1280M-SIM, the machine probably works in the host's camera folder and may leave empty databases there. Once the file is gone, the new folder is seeded from that same host folder. The files contain no probesystem at that point, so defining and loading "Camera:1" should work as on a fresh host, and this is the kind of leftover the recovery step is meant to exercise.

Reconnecting takes two calls: WriteCameraConfig("") drops the Connected=0 setting, and SimControl::SetConnected(true) undoes a direct disconnection. The tests use both ways of disconnecting, so one helper that reverses both avoids relying on which of them wins. It serves the failure table, the stored probesystem test and the case without any host folder.

The case without a camera and without a host folder also becomes sharper. The machine interface documents the sensor name and serial number as empty when there is no camera, so I check both there. The check that no folder is made comes before the reconnection, since writing the camera's configuration creates that folder. After it, the reconnected camera has to open normally.

For the takeover I build a realistic old state instead of inventing database contents. A machine defines tip 2 of probe 3 and closes, its three database files are copied into the host's folder, and the camera's own folder is deleted. The next Open has to make that folder, find "Camera:1" with id 1 active and know the tip. The stored probesystem test already copies the same three files, so that loop moves into a shared helper in the fixture.

The takeover must also leave its source alone, because a second camera on the same host may need it later. I compare the bytes of the host's probesystemdb.ini before and after the Open, and in the table of installations I read the source file again after copying. If the files were moved instead of copied, the present check on the target would still see the right content, while the new check on the source would read an empty string.

For create_config_dir I give the second half of the old test a name of its own, because it checks a different function. The present comment says that an existing folder is left as it is, but only an overwritten file would break the present check. With "mine" in the serial folder, a version that refills missing files would pass. An existing empty folder closes that hole: camprobedb.ini must not appear in it, whereas a new folder beside it must receive "old".

The failure of create_config_dir is so far seen only through the machine's error log. A direct test puts the text "not a folder" at m1/camera/cam and asks for m1/camera/cam/serial. I expect false, one "create_config_dir(): failed to create" line, and the file still reading "not a folder". The false result is inferred from the function's boolean result and its logged error, so it is the first thing to confirm when the tests run.

A few expectations rest on behaviour I should still confirm by running the tests, mainly that the takeover copies the volatile database along with the others. The check that subfolders are not copied suggests that the function takes every plain file, so this is probably so. I leave out the machine channel's text after a recovery, since the events there depend on the time accuracy and are not the point here.

@@ -1,5 +1,6 @@
 // Opening and closing the camera machine: configuration directory, axes, components,
-// commands, the stored probesystem, and every failure that can be provoked from outside.
+// commands, the stored probesystem, databases taken over from an older installation, every
+// failure that can be provoked from outside, and opening again once its cause is gone.
 
 #include "tests/mt_proxy/camera/machinetestutil.h"
 
@@ -14,7 +15,29 @@
 
 using namespace machinetest;
 
-class CameraMachineOpen : public CameraMachineTest {};
+class CameraMachineOpen : public CameraMachineTest {
+protected:
+    // Puts the databases of the camera's own folder into the host's camera folder, where
+    // machines kept them before cameras had folders of their own.
+    void CopyDatabasesToHostFolder() {
+        for (const char* file :
+             {"probesystemdb.ini", "volatile_probesystemdb.ini", "Camera_1_1.ini"})
+            std::filesystem::copy_file(ConfigDir() + "/" + file, host.File("camera/") + file);
+    }
+    // Undoes both ways of taking the camera away: the configuration's and SetConnected's.
+    void ReconnectCamera() {
+        WriteCameraConfig("");
+        Vyx::SimControl::SetConnected(true);
+    }
+    // A new machine on the host directory as it is works in the camera's own folder and loads
+    // the camera probesystem.
+    void ExpectOpensWithCamera() {
+        ASSERT_TRUE(OpenWithCamera());
+        EXPECT_EQ(machine->GetDirectory(), ConfigDir());
+        EXPECT_EQ(machine->GetActiveProbesystem(), "Camera:1");
+        CloseMachine();
+    }
+};
 
 TEST_F(CameraMachineOpen, RegistersAxesComponentsAndCommandsInAFolderOfTheCamerasOwn) {
     // The folder (named after the camera and its serial number) is the reopen test's.
@@ -96,13 +119,30 @@
     EXPECT_EQ(MachineChannel(), kCapabilities);
 }
 
+TEST_F(CameraMachineOpen, FirstOpenWithACameraTakesOverTheHostFoldersDatabases) {
+    ASSERT_TRUE(OpenWithCamera());
+    ASSERT_EQ(Run(&Machine::NewMMachProbeDefineCommand, 3, 2, {{"d", 4.0}}), "");
+    CloseMachine();
+    CopyDatabasesToHostFolder();
+    const std::string old = vyx::test::ReadFileBytes(host.File("camera/probesystemdb.ini"));
+    ASSERT_NE(old, "");
+    std::filesystem::remove_all(host.File("camera/VX1280M-SIM"));
+
+    MCameraMachAbstract& machine = OpenMachine();
+    EXPECT_EQ(machine.GetDirectory(), ConfigDir());
+    EXPECT_EQ(machine.GetActiveProbesystem(), "Camera:1");
+    EXPECT_EQ(machine.GetActiveProbesystemId(), 1u);
+    EXPECT_TRUE(machine.IsTipDefined(3, 2));
+    // The host's folder keeps what it had.
+    EXPECT_EQ(vyx::test::ReadFileBytes(host.File("camera/probesystemdb.ini")), old);
+}
+
 TEST_F(CameraMachineOpen, StoredProbesystemThatCannotBeLoadedFallsBackToUnloaded) {
     OpenWithCamera();
     CloseMachine();
     // The camera is replaced by none: the machine works in the host's camera folder, which
     // holds the databases of the old camera.
-    for (const char* file : {"probesystemdb.ini", "volatile_probesystemdb.ini", "Camera_1_1.ini"})
-        std::filesystem::copy_file(ConfigDir() + "/" + file, host.File("camera/") + file);
+    CopyDatabasesToHostFolder();
     WriteCameraConfig("Connected=0\n");
     vyx::trace::TraceCapture capture;
     MCameraMachAbstract& machine = OpenMachine();
@@ -115,18 +155,33 @@
     EXPECT_TRUE(machine.IsCommandEnabled("MMachGetCommand"));
     EXPECT_EQ(Run(&Machine::NewMMachProbesystemLoadCommand, "Camera:1", 1),
               "0007\terror \"internal error\"\r\n");
+    CloseMachine();
+    // The old camera is back: its own folder still has its probesystem.
+    ReconnectCamera();
+    EXPECT_EQ(OpenMachine().GetActiveProbesystem(), "Camera:1");
+    EXPECT_EQ(this->machine->GetDirectory(), ConfigDir());
 }
 
 TEST_F(CameraMachineOpen, FailuresAreReportedAndLeaveNothingOpenOrMade) {
     // None of these fails Open or the commands: the machine goes on without what failed.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { std::filesystem::create_directories(ConfigDir() + "/camprobedb.ini/x"); },
-         "Open(): m_ProbeConfigDB.Open() failed"},
-        {[&] { vyx::test::WriteFileBytes(host.File("camera/VX1280M-SIM"), "not a folder"); },
-         "create_config_dir(): failed to create"},
-        {[&] { WriteCameraConfig("Connected=0\n"); }, "failed to get instance of Vyxcamera"},
-    };
-    for (const auto& [prepare, logged] : cases) {
+    struct Failure {
+        const char* logged;
+        std::function<void()> prepare;
+        std::function<void()> repair;
+    };
+    const std::string probeDB = ConfigDir() + "/camprobedb.ini";
+    const std::string cameraFolder = host.File("camera/VX1280M-SIM");
+    const Failure cases[] = {
+        {"Open(): m_ProbeConfigDB.Open() failed",
+         [&] { std::filesystem::create_directories(probeDB + "/x"); },
+         [&] { std::filesystem::remove_all(probeDB); }},
+        {"create_config_dir(): failed to create",
+         [&] { vyx::test::WriteFileBytes(cameraFolder, "not a folder"); },
+         [&] { std::filesystem::remove_all(cameraFolder); }},
+        {"failed to get instance of Vyxcamera", [&] { WriteCameraConfig("Connected=0\n"); },
+         [&] { ReconnectCamera(); }},
+    };
+    for (const auto& [logged, prepare, repair] : cases) {
         SCOPED_TRACE(logged);
         std::filesystem::remove_all(host.File("camera"));
         WriteCameraConfig("");
@@ -140,12 +195,20 @@
         machine.Close(); // a second Close is harmless
         this->machine.reset();
         EXPECT_FALSE(Vyx::SimControl::GetState().initialised);
+        // The cause gone, the next machine works with what the failed Open left behind.
+        repair();
+        ExpectOpensWithCamera();
     }
     // Without a camera, and no host folder yet, no folder is made.
     std::filesystem::remove_all(host.File("camera"));
     Vyx::SimControl::SetConnected(false);
     EXPECT_EQ(OpenMachine().GetDirectory(), host.File("camera"));
+    EXPECT_EQ(machine->GetSensorName(), "");
+    EXPECT_EQ(machine->GetSensorSerialNo(), "");
     EXPECT_FALSE(vyx::test::PathExists(host.File("camera")));
+    CloseMachine();
+    ReconnectCamera();
+    ExpectOpensWithCamera();
 }
 
 TEST_F(CameraMachineOpen, SettingsFileChoosesTheRingBufferVariant) {
@@ -197,7 +260,15 @@
         const std::string copied = vyx::test::ReadFileBytes(target + "/probesystemdb.ini");
         EXPECT_EQ(copied, c.seededFrom != nullptr ? c.seededFrom : "") << c.installations[0];
         EXPECT_FALSE(vyx::test::PathExists(target + "/sub")); // files only
-    }
+        if (c.seededFrom != nullptr) {
+            const std::string source = std::string("old/") + c.seededFrom + "/camera/";
+            EXPECT_EQ(vyx::test::ReadFileBytes(root.File(source + "probesystemdb.ini")),
+                      c.seededFrom); // copied, not moved
+        }
+    }
+}
+
+TEST(CameraConfigDir, OnlyANewFolderIsSeededFromTheHostsOwn) {
     // create_config_dir looks into the installations beside the host's folder, four levels up,
     // the host's own among them: its databases from before cameras had folders of their own
     // are taken over. An existing folder is left as it is.
@@ -209,4 +280,20 @@
     vyx::test::WriteFileBytes(root.File("m1/camera/cam/serial/camprobedb.ini"), "mine");
     EXPECT_TRUE(create_config_dir(root.File("m1/camera/cam/serial")));
     EXPECT_EQ(vyx::test::ReadFileBytes(root.File("m1/camera/cam/serial/camprobedb.ini")), "mine");
-}
+    // That holds for an empty folder too, while another new one gets the host's databases.
+    std::filesystem::create_directories(root.File("m1/camera/cam/empty"));
+    EXPECT_TRUE(create_config_dir(root.File("m1/camera/cam/empty")));
+    EXPECT_FALSE(vyx::test::PathExists(root.File("m1/camera/cam/empty/camprobedb.ini")));
+    EXPECT_TRUE(create_config_dir(root.File("m1/camera/cam/second")));
+    EXPECT_EQ(vyx::test::ReadFileBytes(root.File("m1/camera/cam/second/camprobedb.ini")), "old");
+}
+
+TEST(CameraConfigDir, FileInTheWayIsReportedAndKept) {
+    vyx::test::TempDir root;
+    std::filesystem::create_directories(root.File("m1/camera"));
+    vyx::test::WriteFileBytes(root.File("m1/camera/cam"), "not a folder");
+    vyx::trace::TraceCapture capture;
+    EXPECT_FALSE(create_config_dir(root.File("m1/camera/cam/serial")));
+    EXPECT_EQ(capture.CountErrLog("create_config_dir(): failed to create"), 1) << capture.Dump();
+    EXPECT_EQ(vyx::test::ReadFileBytes(root.File("m1/camera/cam")), "not a folder");
+}
